The format names are written out twice in the subtitle format tests: once as the expected results of the recognition cases, and again as a separate list that the format table is checked against. Somebody who adds a format can satisfy the table check by extending that list, without giving the new format a recognition case. The recognition cases should be the one place that says which formats exist. The table check should still fail for a missing, an unexpected or a repeated name, and it should also fail for a format that has no recognition case.

The test TheTableNamesEveryFormatOnce keeps its own array of eight names, from "SubRip" to "frame-based". It first asserts that SubtitleFormatCount() equals the length of that array. Then, for each name, it walks the whole table and counts the entries that match. The counting is sound, because equal totals and exactly one match per name leave no room for an extra entry. However, the same names also stand in the format column of kRecognitions, so the knowledge of which formats exist is kept in two places.

The cost shows when a format is added. Suppose the table gains a ninth entry. Under the present lines the assertion compares 8 with 9 and fails, and the comment tells the author to add the name to the list. Once that is done the test passes, even if kRecognitions has no row for the new format. The list therefore proves only that somebody typed the name twice, while the more useful question, whether recognition of that format is exercised at all, goes unasked.

I want the rows to be the single source. A small helper, NamesInRows, walks kRecognitions and collects each format that is not null into a std::set. Rows such as "prose" and "empty" expect no format and carry a null there, so they have to be skipped; constructing a std::string from a null pointer would be undefined behaviour. Several rows may expect the same format, and the set reduces them to one name without further code.

The other side of the comparison is the set of names in the table. A set alone would weaken the check, because a repeated table entry would vanish into it. For that reason I test the result of each insertion: the second member of the returned pair is false when the name is already there, and the failure message then gives the name. With distinct names guaranteed that way, equality of the two sets implies equal counts, so the separate count assertion and the nested loop are no longer needed.

Take a table of eight entries in which "MPL2" appears twice and "SSA" is absent. Today the count assertion passes with 8 on both sides, and then found is 0 for "SSA" and 2 for "MPL2", so two expectations fail. With the sets, the second insertion of "MPL2" fails and is reported, and the final comparison fails because the rows expect "SSA" and the table lacks it. For the ninth-format case, the comparison keeps failing until a row expects the new name, which is the behaviour I am after.

I considered keeping the array and adding a third check that every name in it has a row. That would close the gap, but it would keep the duplicate list and add yet another loop over it. A sorted vector of table names would also work, and it would show repeats by itself, but the expected side would then need sorting and deduplication, which std::set does already. The order of the table is not checked by the present loops, and the sets leave it unchecked as well. The header does say that the order settles ties, but pinning it down would be a different change.

The comparison only passes if each of the eight formats is already expected by at least one row. The rows near the end of the table account for "SubRip" and "frame-based", and the earlier rows probably cover the other six, since they exist to show recognition format by format. If one were lacking, EXPECT_EQ would print both sets and the missing name would be plain to see.

The comment above the rows has to follow, because it says that the second test uses an exact list of names. It should now tell the reader that the rows are that list and that each format needs one. The only new include is <set>. The helper belongs directly after the rows it reads, inside the same unnamed namespace. It is called only while a test runs, so the rows are fully constructed by then. The recognition rows stay as they are.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 // Each row pairs a small text with the name of the format it should be recognised as, and the
 // first test runs every row through the recogniser as both narrow and wide text. The second test
-// holds the format table to an exact list of names.
+// holds the format table to exactly the names that the rows expect. The rows are thus the only list
+// of the formats in this file, and a format that is added to the table needs at least one row here
+// before the second test passes.
 struct RecognitionCase {
   const char* what;
   std::string text;
@@ -42,6 +45,16 @@
     {"empty", "", nullptr},
 };
 
+// The names of the formats that the rows expect, each one once however many rows share it. Rows
+// that expect no format add nothing.
+std::set<std::string> NamesInRows() {
+  std::set<std::string> names;
+  for (const RecognitionCase& c : kRecognitions) {
+    if (c.format) names.insert(c.format);
+  }
+  return names;
+}
+
 TEST(SubtitleFormats, AreRecognisedByContent) {
   for (const RecognitionCase& c : kRecognitions) {
     SCOPED_TRACE(c.what);
@@ -57,17 +70,15 @@
 }
 
 TEST(SubtitleFormats, TheTableNamesEveryFormatOnce) {
-  const char* const names[] = {"SubRip", "WebVTT", "ASS", "SSA", "MPL2", "SubViewer 2", "TMPlayer", "frame-based"};
-  // With the counts equal and each name found exactly once below, the table can hold no further
-  // format, so a new one must be added to this list too.
-  ASSERT_EQ(sizeof names / sizeof names[0], SubtitleFormatCount());
-  for (const char* name : names) {
-    int found = 0;
-    // The comparison adds 1 or 0, and going through std::string compares the characters rather
-    // than the pointers.
-    for (size_t i = 0; i < SubtitleFormatCount(); ++i) found += std::string(SubtitleFormatAt(i).name) == name;
-    EXPECT_EQ(1, found) << name;
+  std::set<std::string> names;
+  for (size_t i = 0; i < SubtitleFormatCount(); ++i) {
+    const std::string name = SubtitleFormatAt(i).name;
+    // The set keeps a repeated name only once, so the repeat has to be caught as it goes in.
+    EXPECT_TRUE(names.insert(name).second) << name << " is in the table more than once";
   }
+  // This fails both for a format in the table that no row expects and for a format that a row
+  // expects and the table lacks.
+  EXPECT_EQ(NamesInRows(), names);
 }
 
 }  // namespace
